A camera answer that carries its "settings" object inside "status" instead of beside it yields no settings today, so the model keeps its old values. Read the settings from there when the root has no "settings" object. Answers with a root object must give the same result as now.

`Hero7Status::parse` gets its settings from one call, `readSettings(*root)`, which looks for a "settings" member at the top level only. If that member is missing or is not an object, the result is absent, and the model keeps what it had. An answer that nests the object under "status" therefore looks the same as one that carries no settings, although its values are in the body. I can't tell from the code which cameras would answer that way, so I treat the nested place strictly as a second choice.

`readSettings` is already declared as reading the "settings" object of a status object, so it can be applied to the "status" member unchanged. I prefer a small helper that tries the root first and "status" second over putting the second lookup inside `readSettings`. That function is public, and a direct caller should still get exactly the object it asks about. I also decide against merging the two objects, because then it would be unclear which value wins for an id that occurs in both.

With the body `{"status":{"settings":{"2":9}}}`, the present call returns an absent value; the new helper returns a map with 9 under id 2. With `{"settings":{},"status":{"settings":{"2":9}}}`, both give a present but empty map, because an object at the root settles the question even when it holds nothing usable. If the root member is something else, such as `"settings":5`, the nested object is used.

A "status" that is missing or is not an object needs no extra check beyond the null test: `member` returns null on anything but an object, so `readSettings` returns an absent value there. The comment that says settings are not inside "status" has to change too. Tests should pin down the nested case for both JSON families, the precedence of the root object including an empty one, and the absent result when neither place has an object.

@@ -70,6 +70,16 @@
     return QString::number(value);
 }
 
+// The settings beside "status" in the root object, or else those inside "status". An object in the
+// root settles it even when it holds no usable entry, so the two places are never mixed.
+std::optional<std::map<qint64, qint64>> answerSettings(const CameraJson& root)
+{
+    if (auto settings = Hero7Status::readSettings(root))
+        return settings;
+    const CameraJson* status = root.member("status");
+    return status ? Hero7Status::readSettings(*status) : std::nullopt;
+}
+
 } // namespace
 
 Hero7Status Hero7Status::parse(GoProAPI api, const QByteArray& body)
@@ -89,9 +99,9 @@
         if (const auto mode = integerMember(*status, gpControl ? "43" : "96"))
             result.mode = gpControl ? gpControlMode(*mode) : openGoProMode(*mode);
     }
-    // Settings sit beside "status" in the root object, not inside it, so they are read even when
-    // "status" is missing.
-    result.settings = readSettings(*root);
+    // Settings normally sit beside "status" in the root object, so they are read even when
+    // "status" is missing. Without an object there, one inside "status" is taken instead.
+    result.settings = answerSettings(*root);
     return result;
 }
 
